A load that hands its shards ordered runs loses the benefit as soon as one shard has met a name out of order: the shards' lists are then not joined by runs at all, even if the disorder stays inside a single run. Such a load should still join in run order whenever the runs follow one another, so that a small local disorder does not cost a large zone the quick join.

`joinbyruns` returns false as soon as it meets a shard with `hashed` set, before it has looked at where that shard's runs begin. The comment above it gives the reason: a shard's list is known to be in order only while it is not hashed, and the function checks nothing but the joins between runs. The flag covers the whole shard, though, so one misplaced name rejects every run of every shard. The caller then probably sorts and merges all the nodes, which is the work that giving out runs is meant to avoid.

What the join needs is weaker than an ordered shard. Each run must be in order within itself, and each run's first key must come after the last key already joined. The second condition is already tested with `key_compare` for every non-empty piece. I can establish the first one by checking each run of a hashed shard and sorting it in place where it is out of order. This also covers a shard that took its runs in another order than their `seq`, because the pieces are sorted by `seq` anyway. Sorting the shard's whole list instead would be wrong, since nodes would cross the offsets kept in `runs` and the pieces would no longer describe them.

Take a shard whose run with `seq` 0 brings a, c, b, while another shard's run with `seq` 1 brings d, e. The first shard is hashed, so the present code returns false. With the change the first run becomes a, b, c, then d compares greater than c, and the load's list is a, b, c, d, e. If the runs are a, d, b and c, e instead, the first becomes a, b, d, and c does not come after d. The existing check then clears both lists and returns false, as it does for any runs that overlap.

Checking a run reads the key of every node in it, so I give each hashed shard its own part in `dns__onthreads`, which runs the parts side by side and falls back to the calling thread. Shards that are not hashed are left out, and a load without a hashed shard starts no threads here. The sort only reorders pointers inside `fresh`, so a later false result leaves the same nodes in each shard, and a full sort does not depend on their earlier order. The price is that the sorting is wasted when the runs turn out to overlap. The test for `runslost` stays, because without complete offsets the runs cannot be told apart.

A test should give the shards runs with a misplaced name inside one run and check that the finished database iterates in canonical order with every name present once. It should do the same for overlapping runs, for a shard that receives its runs out of `seq` order, and for disorder among NSEC3 owners, since `fresh` holds two lists and both are sorted by run.

@@ -212,11 +212,24 @@
   dns__onthreads(parts, piece);
 }
 
+// Each run of a hashed shard put in order within itself, where it is not:
+// the runs keep their places in the shard's lists.
+void sortruns(engine::bulkindex &s) {
+  for (int which = 0; which < 2; ++which) {
+    std::vector<node *> &f = s.fresh[which];
+    for (std::size_t i = 0; i < s.runs.size(); ++i) {
+      const auto from = f.begin() + (std::ptrdiff_t)s.runs[i].from[which];
+      const auto to = i + 1 < s.runs.size() ? f.begin() + (std::ptrdiff_t)s.runs[i + 1].from[which] : f.end();
+      if (!std::is_sorted(from, to, node_less())) std::sort(from, to, node_less());
+    }
+  }
+}
+
 // The shards' lists joined into the load's, one run after another in the
 // order of the runs, when every node came in a run and the runs join in
-// order (each shard's list is in order while it is not hashed, so the joins
-// between runs are all there is to check); false, the load's lists left
-// empty, otherwise.
+// order (each shard's list is in order while it is not hashed, and a hashed
+// one's runs are sorted here, each within itself, so the joins between runs
+// are all there is to check); false, the load's lists left empty, otherwise.
 bool joinbyruns(const std::vector<engine::bulkindex *> &shards, engine::bulkindex &into) {
   struct piece {
     std::size_t seq;
@@ -226,8 +239,10 @@
   std::vector<piece> pieces;
   std::size_t total[2] = {0, 0};
   try {
-    for (const engine::bulkindex *s : shards) {
-      if (s->runslost || s->hashed) return false;
+    std::vector<engine::bulkindex *> unsure;  // whose runs may be out of order within
+    for (engine::bulkindex *s : shards) {
+      if (s->runslost) return false;
+      if (s->hashed) unsure.push_back(s);
       if (s->runs.empty()) {
         if (!s->fresh[0].empty() || !s->fresh[1].empty()) return false;
         continue;
@@ -244,6 +259,8 @@
     }
     if (pieces.empty()) return false;
     std::sort(pieces.begin(), pieces.end(), [](const piece &a, const piece &b) { return a.seq < b.seq; });
+    // On threads, as the check alone reads every node of such a shard.
+    if (!unsure.empty()) dns__onthreads(unsure.size(), [&](std::size_t i) { sortruns(*unsure[i]); });
     for (int which = 0; which < 2; ++which) {
       std::vector<node *> &all = into.fresh[which];
       INSIST(all.empty());  // every name went to a shard
